A replay always begins at the first second of the recording, so reaching an interesting stretch late in a long file means sitting through all that precedes it. Add a --skip N option that leaves out the first N seconds, and reject a value that leaves nothing to play.

The options can already end a replay early, since --seconds stops it after N seconds of recording, but nothing moves its beginning. To watch a driver handle something ten minutes into a file, I have to play those ten minutes, speed them up, or cut the file by hand. The recording is already a vector of Second entries before any port is opened, so the start can be moved right there.

I drop the leading entries from that vector and do not ask play to begin at an offset. The Options struct that play takes has no field for a start, and it is declared in a header that I want to leave alone. Trimming also gives simple semantics: play receives only the remaining seconds, so --loop repeats that part and max_seconds counts from the first second really played. The time shift between repetitions is defined over the seconds that loop_shift_ms is given, so it should probably follow the shorter span by itself, provided play computes it from its own argument. The usage text has to state how --skip combines with those two options.

The value is a long, parsed by parse_number and refused when negative, just as --seconds does it. A skip equal to or larger than the number of seconds would leave an empty vector, so I report that with the recording's length and return 1, before a port is opened. It is the recording that turns out too short, not the command line that is malformed. Without the option, skip is 0 and the vector is left as it is.

With a recording of 600 seconds, --skip 120 matches no option today; with the new branch, 480 seconds remain and the first one played is the 121st. --skip 599 leaves one second, while --skip 600 fails with a message that the recording holds only 600 seconds. A test should pin down those two boundary values, the usage error for --skip -1, and that --skip 120 --seconds 10 plays the 121st to the 130th second.

@@ -37,6 +37,8 @@
       "  --baud RATE    valid sentences only while the receiver is set to RATE, garbage\n"
       "                 otherwise (a device is set to RATE itself)\n"
       "  --loop         start again after the end\n"
+      "  --skip N       leave out the first N seconds of recording; --loop repeats, and\n"
+      "                 --seconds counts, only the rest\n"
       "  --seconds N    stop after N seconds of recording\n"
       "  --device PATH  write to PATH (a serial line, a FIFO) instead of a pseudo-terminal\n",
       stderr);
@@ -56,6 +58,7 @@
 int main(int argc, char** argv) {
   nmea_feeder::Options options;
   std::string device, recording;
+  long skip = 0;  // seconds left out at the start of the recording
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option that needs a value but stands last matches none of the value branches and ends in
@@ -73,6 +76,8 @@
         std::fprintf(stderr, "nmea-feeder: %s is not a standard rate\n", argv[i]);
         return 2;
       }
+    } else if (arg == "--skip" && has_value) {
+      if (!parse_number(argv[++i], skip) || skip < 0) return usage();
     } else if (arg == "--seconds" && has_value) {
       if (!parse_number(argv[++i], options.max_seconds) || options.max_seconds < 0) return usage();
     } else if (arg == "--device" && has_value) {
@@ -101,6 +106,17 @@
   if (seconds.empty()) {
     std::fprintf(stderr, "nmea-feeder: %s holds no sentences\n", recording.c_str());
     return 1;
+  }
+
+  if (skip > 0) {
+    if (static_cast<std::size_t>(skip) >= seconds.size()) {
+      std::fprintf(stderr, "nmea-feeder: %s holds only %zu seconds; --skip %ld leaves none\n",
+                   recording.c_str(), seconds.size(), skip);
+      return 1;
+    }
+    // Cut here rather than in play, so that --loop and --seconds see a recording that starts
+    // at the first second wanted.
+    seconds.erase(seconds.begin(), seconds.begin() + skip);
   }
 
   std::signal(SIGINT, on_signal);
